Several BaseData tests stop short of what they set out to prove, so a wrong record could still pass. The float test never looks at a written record. The language test checks only hand-picked languages. Nothing pins that unknown attribution goes out as null once a record is filled, or what happens when a record is filled again, including after a failed fill without a core. Sharpen these tests, along with the timezone and session ones, so that mistakes in the texts, ids and order numbers sent to the backend show up. Existing checks must stay, and production code must not change.

The weakness here is in the tests' own logic: they exercise the right helpers, but the inputs or the place of the check let a wrong implementation through. I want to close those gaps in the existing tests and add one new test where no current one fits. Since this is test code, every expectation has to follow from what the program already promises, and I change no production behaviour.

The float test is the clearest case. Its name speaks of floats going on the wire, yet both checks call FloatForJson directly. If ToJson stored real_time_since_start_up by plain widening, 0.1f would be written as 0.10000000149011612 and both checks would still pass. I therefore set that member to 0.1f on a record and look at the dumped value in the JSON, which has to be 0.1.

The two direct samples are also thin. The value 1.25f is exact in binary, so it passes with or without the conversion, and only 0.1f really tests it. I add zero, a negative value, larger values such as 3600.05f, and one third, whose shortest decimal as a float is 0.33333334. For that last input a plain cast gives roughly 0.3333333433, which differs from the double 0.33333334, so a conversion that merely widens fails there.

For those samples I compare doubles instead of dumped text. The dump brings in the JSON library's own number printing, and the existing checks already cover that step. Comparing with the double literal isolates what FloatForJson returns, and casting the result back to float confirms that it still names the same value.

The language test walks a table of named cases, so a language outside that table can lose its code without notice. Take a language whose entry is accidentally dropped: GetISOCODE falls back to EN, and the present loop passes as long as that language is not one of its cases. I know that SystemLanguage puts the languages with their own code first, from Afrikaans to Vietnamese, so I can walk that range.

I do not want to spell out a code for each language in that range. A second full copy of the table would only repeat it, and I would be asserting codes that I have not confirmed against the backend. The properties are enough: two capital letters, and no code given twice. I also assert that English itself is EN. A dropped entry then collides with English in the set, and two languages that share a code by mistake are caught the same way.

Attribution needs a new test. A fresh record holds empty text in adid, network_name, campaign_name, adgroup_name and creative_name, while QuorvaneCore documents its matching values as unknown, and null on the wire, until the attribution service reports them. A fill that skipped absent values would leave the empty text in place, and a receiver would read that as a known but empty campaign. No check around the fill test covers this difference.

The new test starts from the empty texts, fills with all five core values absent and expects null. It then sets only networkName to "net" and fills the same record again, which must give "net" and leave adid null. Finally it clears networkName and expects null once more, so a text from an earlier fill cannot survive either. That last step matters because the first one starts from constructor values, not from values a fill has written.

The end of the fill test only ever fills each record once. There, second takes order 42 and leaves 43 in the core. Filling second again with session 556 must give it order 43, move the core to 44 and replace the session id. The first record must still carry 41, because it holds a copy of the number and no link to the counter. An implementation that numbered a record only on its first fill would leave second.order at 42, and today nothing notices.

The test without a core stops after checking that session_id is still 0. I add that the record has no order number either, and then the recovery: with the core installed again and its eventOrder set to 7, the same record must fill completely, take 7 and leave 8 behind. That confirms that a failed fill does not leave the record unusable. I put the instance back through core(), which is the object the fixture owns, so teardown meets the state it normally has.

The timezone loop checks only the member after a fill. I extend it to the written JSON, since that is what the receiver sees, so a ToJson that wrote the wrong field fails for the non-zero offsets. I also pin when the offset is taken. A record filled at 330 minutes must keep "05:30:00" after the clock moves to -300, and must show "-05:00:00" only after another fill. Reading the offset late, while writing, would mix two moments in one record.

The session test reads start_time and end_time out of the JSON but not where they stand. BaseData::ToJson is documented to put a derived record's members after those of the base, so I build the expected key list from an unfilled BaseData and append the two session keys. I keep both JSON values in named variables, because iterating items() of a temporary would leave the loop with a dangling reference.

The same test identifies a session by its start but never compares the ids of two sessions, so nothing there checks directly that a later session gets a higher id. I run the app for another second, create a second session and expect a larger id, while the first keeps its own. I compare with greater-than instead of exactly 1000 ms, because the conversion from clock seconds to whole milliseconds is not the subject here. This comes before the check that currentSession is null, which should still hold, since CreateSessionData already runs earlier in this test without installing a session.

I considered deriving the expected values from the production helpers to keep the tests short, but that would make several checks agree with themselves. The only place where I do it is the base part of the key list, where the position of the session keys is the point. The only new headers are cstdint and set, and no existing check is loosened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,46 @@
     EXPECT_EQ(c.eventOrder, 43);
     EXPECT_EQ(second.ToJson()["mirror_data"], nlohmann::json::array());
     EXPECT_EQ(second.locale, "");
+
+    // Filling the same record again takes a new number and the new session id. The record filled
+    // first keeps the number it was given.
+    second.FillBaseData(556);
+    EXPECT_EQ(second.order, 43);
+    EXPECT_EQ(second.session_id, 556);
+    EXPECT_EQ(c.eventOrder, 44);
+    EXPECT_EQ(record.order, 41);
+}
+
+// The attribution fields start as empty text, but as long as the attribution service has reported
+// nothing a filled record has to say null, so that unknown is not mistaken for an empty name.
+TEST_F(BaseDataTest, UnknownAttributionIsNullOnceTheRecordIsFilled) {
+    const std::vector<const char*> keys = {"adid", "network_name", "campaign_name", "adgroup_name", "creative_name"};
+    QuorvaneCore& c = core();
+    c.adjustId = std::nullopt;
+    c.networkName = std::nullopt;
+    c.campaignName = std::nullopt;
+    c.adGroupName = std::nullopt;
+    c.creativeName = std::nullopt;
+
+    BaseData record;
+    const nlohmann::ordered_json unfilled = record.ToJson();
+    for (const char* key : keys) EXPECT_EQ(unfilled[key], "") << key;
+
+    record.FillBaseData(1);
+    const nlohmann::ordered_json unknown = record.ToJson();
+    for (const char* key : keys) EXPECT_TRUE(unknown[key].is_null()) << key;
+
+    // Each field follows its own source: one known name does not change the others.
+    c.networkName = "net";
+    record.FillBaseData(1);
+    const nlohmann::ordered_json partly = record.ToJson();
+    EXPECT_EQ(partly["network_name"], "net");
+    EXPECT_TRUE(partly["adid"].is_null());
+
+    // A text from an earlier fill does not survive once its source is unknown again.
+    c.networkName = std::nullopt;
+    record.FillBaseData(1);
+    EXPECT_TRUE(record.ToJson()["network_name"].is_null());
 }
 
 // The table is not plain ISO 639: Belarusian is BY where the standard has BE, and Hebrew and
@@ -148,6 +190,19 @@
         {SystemLanguage::ChineseSimplified, "EN"}, {SystemLanguage::Hindi, "EN"}, {SystemLanguage::Unknown, "EN"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::GetISOCODE(c.language), c.code);
+
+    // The languages from Afrikaans to Vietnamese each have a code of their own. One that lost its
+    // entry would fall back to EN and so collide with English here.
+    EXPECT_EQ(Utils::GetISOCODE(SystemLanguage::English), "EN");
+    std::set<std::string> codes;
+    const int last = static_cast<int>(SystemLanguage::Vietnamese);
+    for (int i = static_cast<int>(SystemLanguage::Afrikaans); i <= last; ++i) {
+        const std::string code = Utils::GetISOCODE(static_cast<SystemLanguage>(i));
+        EXPECT_EQ(code.size(), 2u) << "language " << i;
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+            << "language " << i << ": " << code;
+        EXPECT_TRUE(codes.insert(code).second) << "language " << i << " shares the code " << code;
+    }
 }
 
 TEST_F(BaseDataTest, CpuArchitectureByDescriptionAndProcessWidth) {
@@ -186,7 +241,18 @@
         BaseData record;
         record.FillBaseData(1);
         EXPECT_EQ(record.timezone_offset, c.text) << c.minutes;
-    }
+        EXPECT_EQ(record.ToJson()["timezone_offset"], c.text) << c.minutes;
+    }
+
+    // A filled record keeps the offset of its fill when the clock's offset changes afterwards; only
+    // another fill brings the new one.
+    clock.SetUtcOffsetMinutes(330);
+    BaseData kept;
+    kept.FillBaseData(1);
+    clock.SetUtcOffsetMinutes(-300);
+    EXPECT_EQ(kept.ToJson()["timezone_offset"], "05:30:00");
+    kept.FillBaseData(1);
+    EXPECT_EQ(kept.ToJson()["timezone_offset"], "-05:00:00");
 }
 
 // The failure is caught inside FillBaseData and logged, so the caller gets a partly filled record
@@ -200,6 +266,20 @@
     EXPECT_FALSE(record.bundle.has_value());
     // The id 9 was passed in but not stored, because filling stopped before it got that far.
     EXPECT_EQ(record.session_id, 0);
+    // Order numbers come from the core, so the record has none either.
+    EXPECT_EQ(record.order, 0);
+
+    // The failure does not spoil the record: with the core back, the same record fills completely
+    // and takes the next number.
+    QuorvaneCore::Instance = &core();
+    core().eventOrder = 7;
+    record.FillBaseData(9);
+    EXPECT_EQ(record.bundle, DeviceInfo::Current().applicationIdentifier);
+    EXPECT_EQ(record.session_id, 9);
+    EXPECT_EQ(record.order, 7);
+    EXPECT_EQ(core().eventOrder, 8);
+    // Still the one error of the first attempt.
+    EXPECT_EQ(console.Count(LogType::Error, "FillBaseData failed"), 1u);
 }
 
 TEST_F(BaseDataTest, ASessionIsIdentifiedByItsStartAndTheCoreMakesOneWhenAsked) {
@@ -217,6 +297,24 @@
     // A session that is still open has 0 as its end time.
     EXPECT_EQ(json["end_time"], 0);
 
+    // The session's own keys follow all keys of the base record.
+    const nlohmann::ordered_json base = BaseData().ToJson();
+    std::vector<std::string> expectedKeys;
+    for (const auto& item : base.items()) expectedKeys.push_back(item.key());
+    expectedKeys.push_back("start_time");
+    expectedKeys.push_back("end_time");
+    std::vector<std::string> sessionKeys;
+    for (const auto& item : json.items()) sessionKeys.push_back(item.key());
+    EXPECT_EQ(sessionKeys, expectedKeys);
+
+    // A session started later has a higher id, and the earlier one keeps its own.
+    const std::int64_t firstId = session->GetSessionID();
+    app.RunFor(1.0);
+    const std::shared_ptr<SessionData> later = SessionData::CreateSessionData();
+    EXPECT_GT(later->GetSessionID(), firstId);
+    EXPECT_EQ(later->session_id, later->start_time);
+    EXPECT_EQ(session->GetSessionID(), firstId);
+
     ASSERT_EQ(core().currentSession, nullptr);
     // Asking for the session creates and stores one when there is none. The second request returns
     // the same object, so the breadcrumb about the null session appears once.
@@ -232,4 +330,23 @@
     // the double with the shortest text that still names the same float.
     EXPECT_EQ(nlohmann::json(BaseData::FloatForJson(0.1f)).dump(), "0.1");
     EXPECT_EQ(nlohmann::json(BaseData::FloatForJson(1.25f)).dump(), "1.25");
-}
+
+    struct Case {
+        float value;
+        double wire;
+    };
+    // One third has no short decimal, so it needs eight digits to name its float. Most of the
+    // others differ from their widened float, which a plain cast would return.
+    const std::vector<Case> cases = {{0.0f, 0.0},   {-0.1f, -0.1},       {0.7f, 0.7},
+                                     {60.1f, 60.1}, {3600.05f, 3600.05}, {1.0f / 3.0f, 0.33333334}};
+    for (const Case& c : cases) {
+        const double wire = BaseData::FloatForJson(c.value);
+        EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(static_cast<float>(wire), c.value);
+    }
+
+    // A record writes its own float the same way.
+    BaseData record;
+    record.real_time_since_start_up = 0.1f;
+    EXPECT_EQ(record.ToJson()["real_time_since_start_up"].dump(), "0.1");
+}
